The hand-composed FRF page in this test always has the same content: 2480 by 3508, with the text "Hi ". A reader or writer that produced those values whatever the page said would still satisfy checks for them. The page bytes should be composable with a different width, height and pair of letters. For each tested version, a landscape page of 3508 by 2480 holding "No", run as page 12, should parse completely, and its script should show that number, size and text. The existing good-page test must keep its page and its checks.

The bytes of the page are fixed in two places. Header writes its size with U32(2480).U32(3508), and Block writes its text with U8(3).Text("Hi "). GoodPage takes only a version, so a test can choose between formats, but it cannot choose what the page contains. Every page composed here has the same size and the same text.

That limits what a check on the script can prove. The existing test looks for "Hi" in quotes in run.script. Since no page in this file contains anything else, that check cannot distinguish a writer that copies the text from the page from one that arrives at "Hi" by some other route. The same holds for the size: one pair of numbers shows that the pair comes out, but not that it follows the input. A second page with different values closes that gap, and it suits this file because the bytes are composed here independently of the builder.

I want the content to be a small value of its own, PageContent, with width, height and letters. Its defaults are today's values: 2480, 3508 and "Hi". GoodPage takes it as a second parameter that defaults to a plain PageContent, so a call that passes only a version still gets the page it gets today. The version stays a separate argument, because it selects the layout of the format, whereas PageContent says what is on the page.

The alternative would be three more plain parameters on GoodPage. I decide against that because a call with two adjacent integers and a string is easy to get wrong: swapping width and height would compile silently, and in a test about size that is exactly the mistake to avoid. With named members, the test states content.width = 3508 and content.height = 2480, and the reader sees a landscape page at once. The inner functions do take plain parameters, since each needs only its own part: Header gets the width and height, while TextFrame passes the letters on to Block.

The letters need a restriction. Block writes a count of 3 before the text, and the numbers that follow, such as the U32(4) values and the U16 coordinates, are probably tied to that length as well. Deriving all of them from a string of any length would mean inventing a layout rule inside the test. I therefore keep the count at 3, let Block append the space itself, and state in the comments that letters holds two ASCII characters. A caller who needs longer text would have to extend the block layout first.

The resolution stays at 300. I could make it variable too, but I do not know that the writer ignores it when it prints the page size, so a check on a different value would rest on a guess. The comment in Header currently names all three numbers as fixed. It has to change, because only the resolution remains constant there.

With the default content, Header still writes 2480, 3508 and 300 after the ten zero bytes, and Block still writes the count 3 and then "Hi ". The old page is therefore the same, byte for byte. With the landscape content, Header writes 3508, 2480 and 300, and Block writes the count 3 and then "No ". Under the present lines that second page cannot be composed at all, because GoodPage has no way to accept the values.

The new test should pin down that the values travel from the page to the script. It runs the landscape page as number 12 and expects "\nselect 12", "(page 0 0 3508 2480" and "No" in quotes. RunFrfPage already takes the page number as an argument, so the number can vary without further support. The quoted text is expected without the trailing space, just as the existing check expects "Hi" although the block holds "Hi ". The test also expects PARSE_OK, step 22, an empty error text and the format version of the parameter, so a page that fails halfway cannot pass on a partial script.

I choose 3508 by 2480 because it is the same sheet turned on its side. The page stays realistic, and the block's coordinates, which go no higher than 40, still lie well inside it. Two different numbers also mean that a swap of width and height would show up in the script. The letters "No" have the same length as "Hi" and need no escaping in a quoted string, so the test says nothing about escaping rules, which it is not meant to cover.

The test belongs in the same parameterised fixture, so it runs for versions 6 and 10 without any change to the instantiation. That matters for the size in particular, because Header writes an extra dword after it and the resolution for version 10 only. Nothing outside this file has to change: the new type and the changed functions are local to the test, and the run still goes through RunFrfPage and TempDir as before.

@@ -47,7 +47,7 @@
   }
 };
 
-Bytes Header(int version, int frameType) {
+Bytes Header(int version, int frameType, uint32_t width, uint32_t height) {
   Bytes b;
   // The signature, the version byte, and a names flag of 0.
   b.U8('F').U8('R').U8('5').U8('S').U8(version).U8(0);  // no names
@@ -55,8 +55,8 @@
   b.U8(0);                                              // no image file name
   // DATA1 with k = 0: 10 bytes for part 1, then 17 bytes for part 2.
   b.Zeros(10).Zeros(17);                                // DATA1, k = 0
-  // Width, height and resolution come after 10 zero bytes. This page uses 2480, 3508 and 300.
-  b.Zeros(10).U32(2480).U32(3508).U32(300);
+  // Width, height and resolution come after 10 zero bytes. The resolution is always 300.
+  b.Zeros(10).U32(width).U32(height).U32(300);
   // Version 10 adds the extra dword after the page size, the field read at step 10.
   if (version == 10)
     b.U32(0);
@@ -65,16 +65,17 @@
   return b;
 }
 
-// One block holding "Hi " as one line.
-Bytes Block(int version) {
+// One block holding two letters and a space as one line. The counts and coordinates below are
+// laid out for exactly these three characters.
+Bytes Block(int version, const std::string& letters) {
   Bytes b;
   if (version == 6) {
     b.Zeros(64);
   } else {
     b.U8(4).Zeros(33).U32(0).Zeros(2);
   }
-  // A count of 3 followed by the three characters of "Hi ".
-  b.U8(3).Text("Hi ");
+  // A count of 3 followed by the two letters and the space.
+  b.U8(3).Text(letters + " ");
   b.U32(4).U32(1).Zeros(36);
   b.U32(4)
       .U16(10)
@@ -111,11 +112,11 @@
   return b;
 }
 
-Bytes TextFrame(int version) {
+Bytes TextFrame(int version, const std::string& letters) {
   Bytes b;
   b.U8(0).Zeros(version == 10 ? 27 : 25).U32(0).Zeros(7);
   b.U8(0).Zeros(5).U32(0).U32(0).U8(1);
-  b.Add(Block(version));
+  b.Add(Block(version, letters));
   if (version == 6) {
     b.U8(7).U8(7).U8(7).U16(0);
   } else {
@@ -131,9 +132,21 @@
   return b;
 }
 
-std::vector<uint8_t> GoodPage(int version) {
+// What a good page holds, whatever its version.
+struct PageContent {
+  uint32_t width = 2480;
+  uint32_t height = 3508;
+  // Two ASCII characters, the number the block is laid out for.
+  std::string letters = "Hi";
+};
+
+std::vector<uint8_t> GoodPage(int version, const PageContent& content = PageContent()) {
   // The header declares frame type 0, and a text frame follows it.
-  return Bytes().Add(Header(version, 0)).Add(TextFrame(version)).Add(End()).data;
+  return Bytes()
+      .Add(Header(version, 0, content.width, content.height))
+      .Add(TextFrame(version, content.letters))
+      .Add(End())
+      .data;
 }
 
 class FrfPageBytesTest : public ::testing::TestWithParam<int> {
@@ -158,6 +171,24 @@
   EXPECT_NE(run.script.find("save"), std::string::npos);
 }
 
+TEST_P(FrfPageBytesTest, LandscapePageWritesItsOwnSizeAndLetters) {
+  // Wider than tall, with other letters and another page number: the script must show the values
+  // of this page, not those of the default one.
+  PageContent content;
+  content.width = 3508;
+  content.height = 2480;
+  content.letters = "No";
+  const PageRun run =
+      RunFrfPage(temp.Write("landscape.frf", GoodPage(GetParam(), content)), 12);
+  EXPECT_EQ(run.result, PARSE_OK) << run.errors;
+  EXPECT_EQ(run.step, 22);
+  EXPECT_EQ(run.errors, "");
+  EXPECT_EQ(run.formatVersion, GetParam());
+  EXPECT_NE(run.script.find("\nselect 12"), std::string::npos) << run.script;
+  EXPECT_NE(run.script.find("(page 0 0 3508 2480"), std::string::npos) << run.script;
+  EXPECT_NE(run.script.find("\"No\""), std::string::npos) << run.script;
+}
+
 // Each test runs once for version 6 and once for version 10.
 INSTANTIATE_TEST_SUITE_P(Versions, FrfPageBytesTest, ::testing::Values(6, 10));
 
